In a JSON model file, an "enum" entry can carry a "status", and a deleted one is dropped unless the model shows deleted nodes. Entries of "ranges", "sizes", "listSizes" and "patterns" cannot: a "status" there makes the whole parameter fail to load, so authors must erase a withdrawn bound instead of marking it. Let those entries carry a "status" too, with the same treatment of deleted ones. A pattern that needs one is written as an object with "value" and "status"; plain texts stay valid. An unknown status must be refused with a message naming the member.

The facets of a parameter are lists of alternatives, and an author who withdraws one alternative wants to say so in the model file. For "enum" this works: a choice whose status is `Status::DELETED` is checked and then skipped, unless `model.show_all` is set. The other list facets have no such notion, although a range or a pattern can be withdrawn just as an enumerated value can.

For the three row facets the obstacle is `rows_check`. It accepts a row only if it is an object whose members are all numbers and all have one of the names passed in, which are "min", "max" and "step" for "ranges", and "min" and "max" for the other two. A "status" fails on both counts, because its name is not on the list and its value is a text. The whole read then ends with the complaint about an array of objects of numbers.

For "patterns" the obstacle is the shape of the entry. `patterns_read` calls `json_string_value` on each entry, and that gives null for an object, so the only accepted entry is a bare text. There is no place beside the text for a status. The enumeration has already settled how to solve that: an object entry holds its value under "value". I take the same form here, so that an author has one convention to remember.

Take an unsignedInt with "ranges" of {"min":0,"max":0,"status":"deleted"} and {"min":1,"max":4094}. Today the first row clears `fine`, the read returns false, and `why` says that "ranges" is an array of objects of numbers. With the new code the first row passes the check, is recognised as deleted and is not collected. `limits.ranges` then holds one range from 1 to 4094 with both bounds present and step 0. If the model shows all, it holds both ranges.

For patterns, take {"value":"[0-9]+","status":"deprecated"} followed by the plain text "none". Today the first entry yields a null text and the read fails with the message that "patterns" is an array of texts. Afterwards both become XML Schema patterns, in their order. Deprecated and obsoleted entries go on counting, since only a deleted one is gone. `Range`, `Size` and `Pattern` have no field for a status, so a deprecated bound loads like any other and the mark itself is not kept.

The rule for leaving something out should exist once. I put it into `left_out`, which compares with `Status::DELETED` and looks at `model.show_all`, and the enumeration uses it in place of its own condition. The result for choices is the same, because the expression is the same. If the meaning of showing all ever changes, the facets cannot drift apart.

I considered leaving `rows_check` a pure check and having `ranges_read` and `sizes_read` skip deleted rows themselves. Each of them would then parse a status that had already been parsed once for validation, and both would need access to the model although they are static today. It is simpler for the check to hand over the rows that it has accepted. So it becomes `rows_read`, which fills a vector of borrowed rows, and the two readers just walk that vector. The borrowing is safe because `given` outlives `bounds_read` and is const there.

Another way would be to strip deleted entries from the JSON before anything reads it. I do not want that. `given` belongs to the caller, and the arrays in it may be shared with the definition of a named type, since members are probably merged by reference. Changing such an array would alter the type for every other parameter that follows it. Collecting pointers touches nothing.

Deleted entries must still be checked, as the comment in the enumeration says of deleted choices. In `rows_read` the numbers are therefore verified first, then the status, and only then does the code decide whether to keep the row. A deleted row with a text as its "min" still fails with the old message, whatever the status says. A deleted pattern still needs a text as its "value".

A wrong status deserves its own message, because the one about objects of numbers would mislead. For rows it says that the named member holds a bad "status". For an object among the patterns it says that the entry has no "value" or a bad "status", the wording that "enum" uses. `status_read` also refuses a status that is not a text at all. Otherwise a number there would give a null text, `status_parse` would take null as current, and the mistake would pass unnoticed. A plain entry that is no text keeps the present message.

Leaving out rows raises the question of what happens when none remains. For "sizes" the existing condition tests whether `limits.sizes` is empty, so "minLength" and "maxLength" step in, just as they do for an empty array. With a single deleted size and a "maxLength" of 64, the result is one size from 0 to 64. That seems right to me, and I extend the comment to say so.

For "ranges" the present rule is different: the mere presence of the member shuts out "minInclusive" and "maxInclusive", even if its array is empty. Since `rows` is now a collected vector, testing it for emptiness would quietly change that rule for an empty array. I therefore ask `given` for the member itself. A parameter whose ranges are all deleted ends up with no range, even beside a "maxInclusive" of 10. This matches the declared meaning of `Limits`, where no facet at all is no bound.

Callers need no change, since `json_limits_read` keeps its signature and the loader still gets either filled limits or false with `why`. Lists should need nothing special either: the facets of the items go through the same `bounds_read` and `patterns_read`, so a deleted size is probably dropped there in the same way. It still has to be checked that the general check of members accepts objects inside the "patterns" array, which I expect, because the complaint about texts is made here.

Tests should pin a deleted entry in each of the four members, with `show_all` off and on, next to a live entry that stays. They should pin that a deprecated entry counts, that an unknown status and a numeric one are refused, and that a deleted row with a bad number still fails. The two fallback cases, all sizes deleted beside "maxLength" and all ranges deleted beside "maxInclusive", deserve a test each, because they differ on purpose. A file without any status must give the same limits as before.

@@ -5,6 +5,9 @@
  * inherited ones. A list type reads its items through a second, recursive read on a copy that
  * lacks the list-only members, then takes the item's type and family and merges the item type's
  * members back. Each reader stops at its first complaint, writes it to why and returns false.
+ *
+ * The entries of "enum", "ranges", "sizes", "listSizes" and "patterns" may have a "status". Deleted
+ * ones are checked like the others and then left out, unless the model shows all.
  */
 #include "json_limits.hpp"
 
@@ -34,6 +37,18 @@
     bool fail(const std::string& text) const {
         why = text;
         return false;
+    }
+
+    /// Whether an entry with this status is left out of the limits.
+    bool left_out(Status status) const {
+        return status == Status::DELETED && !model.show_all;
+    }
+
+    /// The "status" of an entry that is an object; without one it is current. False for a bad one.
+    static bool status_read(const json_t* entry, Status& status) {
+        const json_t* word = json_object_get(entry, "status");
+        // status_parse takes null as current, so a status that is no text is refused before it.
+        return (!word || json_is_string(word)) && status_parse(json_string_value(word), status);
     }
 
     /// Follows named data types down to a built-in one (a "TYPE[]" is a list with these items), adding their
@@ -74,20 +89,31 @@
         return nullptr;
     }
 
-    /// The members of an array of objects with these members alone, all of them numbers.
-    bool rows_check(const json_t* rows, const char* name, std::initializer_list<const char*> members) const {
-        for (size_t i = 0; i < json_array_size(rows); i++) {
-            json_t* row = json_array_get(rows, i);
+    /// Rows of a facet, borrowed from the members that they stand in.
+    using Rows = std::vector<const json_t*>;
+
+    /// Adds the rows of the array `name` that are not left out. All must be objects with these members
+    /// alone, each of them a number, and perhaps a "status". False with `why`.
+    bool rows_read(const json_t* given, const char* name, std::initializer_list<const char*> members,
+                   Rows& rows) const {
+        const json_t* list = json_object_get(given, name);
+        for (size_t i = 0; i < json_array_size(list); i++) {
+            json_t* row = json_array_get(list, i);
             const char* key;
             json_t* value;
-            // A row that is not an object fails; an object passes only if each member is a number
-            // with one of the allowed names, so {} passes.
+            // A row that is not an object fails; an object passes only if each member but the status
+            // is a number with one of the allowed names, so {} passes.
             bool fine = json_is_object(row);
             json_object_foreach(row, key, value) {
+                if (strcmp(key, "status") == 0) continue;
                 auto same = [key](const char* member) { return strcmp(member, key) == 0; };
                 fine &= json_is_number(value) && std::any_of(members.begin(), members.end(), same);
             }
             if (!fine) return fail(std::string("\"") + name + "\" is an array of objects of numbers");
+            Status status = Status::CURRENT;
+            if (!status_read(row, status))
+                return fail(std::string("\"") + name + "\" holds a bad \"status\"");
+            if (!left_out(status)) rows.push_back(row);
         }
         return true;
     }
@@ -111,18 +137,18 @@
     }
 
     template <typename Number>
-    static void ranges_read(const json_t* given, std::vector<Range<Number>>& ranges) {
-        const json_t* rows = json_object_get(given, "ranges");
-        for (size_t i = 0; i < json_array_size(rows); i++) {
-            const json_t* row = json_array_get(rows, i);
+    static void ranges_read(const json_t* given, const Rows& rows, std::vector<Range<Number>>& ranges) {
+        for (const json_t* row : rows) {
             ranges.push_back(range_of<Number>(json_object_get(row, "min"), json_object_get(row, "max"),
                                               json_object_get(row, "step")));
         }
         const json_t *min = json_object_get(given, "minInclusive"),
                      *max = json_object_get(given, "maxInclusive");
         // minInclusive and maxInclusive form a single range only when there is no "ranges" member
-        // at all; even an empty "ranges" array shuts them out.
-        if (!rows && (min || max)) ranges.push_back(range_of<Number>(min, max, nullptr));
+        // at all; even a "ranges" array that is empty, or whose rows are all left out, shuts them
+        // out.
+        if (!json_object_get(given, "ranges") && (min || max))
+            ranges.push_back(range_of<Number>(min, max, nullptr));
     }
 
     static Size size_of(const json_t* min, const json_t* max) {
@@ -130,29 +156,28 @@
         return {json_integer_value(min), max ? json_integer_value(max) : -1};
     }
 
-    static void sizes_read(const json_t* given, const char* name, std::vector<Size>& sizes) {
-        const json_t* rows = json_object_get(given, name);
-        for (size_t i = 0; i < json_array_size(rows); i++) {
-            const json_t* row = json_array_get(rows, i);
+    static void sizes_read(const Rows& rows, std::vector<Size>& sizes) {
+        for (const json_t* row : rows) {
             sizes.push_back(size_of(json_object_get(row, "min"), json_object_get(row, "max")));
         }
     }
 
     bool bounds_read(const json_t* given, Limits& limits) const {
-        if (!rows_check(json_object_get(given, "ranges"), "ranges", {"min", "max", "step"}) ||
-            !rows_check(json_object_get(given, "sizes"), "sizes", {"min", "max"}) ||
-            !rows_check(json_object_get(given, "listSizes"), "listSizes", {"min", "max"}))
+        Rows ranges, sizes, list_sizes;
+        if (!rows_read(given, "ranges", {"min", "max", "step"}, ranges) ||
+            !rows_read(given, "sizes", {"min", "max"}, sizes) ||
+            !rows_read(given, "listSizes", {"min", "max"}, list_sizes))
             return false;
         // Decimal ranges go to their own vector so that they keep fractional bounds.
         if (limits.type == OX_TR_DECIMAL)
-            ranges_read(given, limits.decimal_ranges);
+            ranges_read(given, ranges, limits.decimal_ranges);
         else
-            ranges_read(given, limits.ranges);
-        sizes_read(given, "sizes", limits.sizes);
-        sizes_read(given, "listSizes", limits.list_sizes);
+            ranges_read(given, ranges, limits.ranges);
+        sizes_read(sizes, limits.sizes);
+        sizes_read(list_sizes, limits.list_sizes);
         const json_t *min = json_object_get(given, "minLength"), *max = json_object_get(given, "maxLength");
         // minLength and maxLength are used only when "sizes" produced no rows, which includes an
-        // empty array.
+        // empty array and one whose rows are all left out.
         if (limits.sizes.empty() && (min || max)) limits.sizes.push_back(size_of(min, max));
         // minCount and maxCount always set items, giving {0, -1} when neither is present.
         limits.items = size_of(json_object_get(given, "minCount"), json_object_get(given, "maxCount"));
@@ -177,7 +202,7 @@
                     return fail("\"enum\" holds what has no \"value\", or a bad \"status\"");
                 // Deleted choices are still checked, but they are dropped unless the model shows
                 // all.
-                if (choice.status == Status::DELETED && !model.show_all) continue;
+                if (left_out(choice.status)) continue;
             }
             limits.choices.push_back(std::move(choice));
         }
@@ -191,7 +216,16 @@
             limits.patterns.push_back({regex, Syntax::POSIX, nullptr});
         const json_t* list = json_object_get(given, "patterns");
         for (size_t i = 0; i < json_array_size(list); i++) {
-            const char* text = json_string_value(json_array_get(list, i));
+            // As in "enum", a plain entry is the pattern itself, and an object has it as its "value".
+            const json_t* entry = json_array_get(list, i);
+            const char* text = json_string_value(entry);
+            if (json_is_object(entry)) {
+                text = json_string_value(json_object_get(entry, "value"));
+                Status status = Status::CURRENT;
+                if (!text || !status_read(entry, status))
+                    return fail("\"patterns\" holds what has no \"value\", or a bad \"status\"");
+                if (left_out(status)) continue;
+            }
             if (!text) return fail("\"patterns\" is an array of texts");
             limits.patterns.push_back({text, Syntax::XML_SCHEMA, nullptr});
         }
